The bad-EXIF cases that overwrite one byte of a good file never check that the byte is the one the case is about. If the test file's layout shifts, a case can damage another field, still get 0 and pass for the wrong reason. Such a case should fail and say which offset is wrong, including when the offset lies outside the file.

Changed takes a good file from Six, writes Value at offset At and returns the result. It writes blindly: it does not compare At with the size of the vector, and it does not look at what the byte held before. The expected result in ExifDistrusted is always 0, and almost any damage to the segment also gives 0. The assertion therefore cannot tell the intended damage from accidental damage. The offsets are derived by hand from the layout that WithExifOrientation writes, and that helper lives elsewhere and can change without this table.

ByteOrderUnknown shows the problem. It writes 'X' at kTiffAt, where the Intel header has 'I'. If kTiffAt were one too small, the 'X' would land on the last zero of the "Exif" identifier. The reader would then answer 0 because of the identifier, and the case would pass without testing the byte order at all. An offset past the end is worse, because B[At] is then undefined behaviour instead of a readable failure.

I want each case to state the byte it expects to replace, and Changed to verify it. With the same shifted offset, the check compares 0 with 'I' and fails, naming the offset. With correct offsets nothing changes in the bytes produced: ValueNine still finds 6, writes 9 and expects 0. A single separate test of the layout would also notice a shift, but it would leave the affected cases green and keep the expected bytes away from the cases that depend on them. The check has to be EXPECT_EQ, not ASSERT_EQ, because Changed returns a value. For an offset outside the file, ADD_FAILURE followed by returning the untouched file avoids the bad write.

The expected bytes follow from the TIFF format and from the documented shape of the segment. The orientation is 6, its type is SHORT, which is 3, and its count is 1. The header has 'I', the magic number 42 and a directory offset of 8, whose second byte is 0. The directory holds two entries, the make and the orientation. The identifier byte that IdentifierWrong overwrites is the first of its two trailing zeros.

SegmentLengthOne needs more care, because the low byte of the segment length at offset 5 depends on how long the make text is. I do not want to hard-code it. The good file is SmallJpeg plus one whole segment, so the difference in size minus the two marker bytes is the stored length, and its low byte is what offset 5 must hold. The cast to std::uint8_t keeps this right even if the length passes 255. Every caller of Changed sits in this table, in the same anonymous namespace, so its signature can change freely, and the names of the cases and their expected result of 0 stay as they are.

@@ -51,8 +51,15 @@
 void PrintTo(const TBadExif& C, std::ostream* Os) { *Os << C.Name; }
 
 TBytes Six() { return WithExifOrientation(SmallJpeg(), 6); }
-TBytes Changed(std::size_t At, std::uint8_t Value) {
+// Six() with the byte at At, which must hold Was, replaced by Value. A case whose offset no
+// longer meets the byte it is about fails here instead of passing for another reason.
+TBytes Changed(std::size_t At, std::uint8_t Was, std::uint8_t Value) {
   TBytes B = Six();
+  if (At >= B.size()) {
+    ADD_FAILURE() << "offset " << At << " lies outside the file of " << B.size() << " bytes";
+    return B;
+  }
+  EXPECT_EQ(B[At], Was) << "the byte at offset " << At << " is not the one this case is about";
   B[At] = Value;
   return B;
 }
@@ -66,23 +73,28 @@
     Cases, ExifDistrusted,
     testing::Values(TBadExif{"NoExif", [] { return SmallJpeg(); }}, TBadExif{"Empty", [] { return TBytes(); }},
                     TBadExif{"NotAJpeg", [] { return TBytes{'I', 'I', 42, 0, 8, 0, 0, 0}; }},
-                    TBadExif{"ValueNine", [] { return Changed(kValueAt, 9); }},
-                    TBadExif{"ValueZero", [] { return Changed(kValueAt, 0); }},
-                    TBadExif{"TypeLong", [] { return Changed(kValueAt - 6, 4); }},
-                    TBadExif{"TwoValues", [] { return Changed(kValueAt - 4, 2); }},
-                    TBadExif{"ByteOrderUnknown", [] { return Changed(kTiffAt, 'X'); }},
-                    TBadExif{"MagicWrong", [] { return Changed(kTiffAt + 2, 43); }},
-                    TBadExif{"DirectoryOutside", [] { return Changed(kTiffAt + 5, 0x40); }},
-                    TBadExif{"DirectoryInHeader", [] { return Changed(kTiffAt + 4, 4); }},
-                    TBadExif{"TooManyEntries", [] { return Changed(kTiffAt + 8, 200); }},
-                    TBadExif{"IdentifierWrong", [] { return Changed(kTiffAt - 2, 'x'); }},
+                    TBadExif{"ValueNine", [] { return Changed(kValueAt, 6, 9); }},
+                    TBadExif{"ValueZero", [] { return Changed(kValueAt, 6, 0); }},
+                    TBadExif{"TypeLong", [] { return Changed(kValueAt - 6, 3, 4); }},
+                    TBadExif{"TwoValues", [] { return Changed(kValueAt - 4, 1, 2); }},
+                    TBadExif{"ByteOrderUnknown", [] { return Changed(kTiffAt, 'I', 'X'); }},
+                    TBadExif{"MagicWrong", [] { return Changed(kTiffAt + 2, 42, 43); }},
+                    TBadExif{"DirectoryOutside", [] { return Changed(kTiffAt + 5, 0, 0x40); }},
+                    TBadExif{"DirectoryInHeader", [] { return Changed(kTiffAt + 4, 8, 4); }},
+                    TBadExif{"TooManyEntries", [] { return Changed(kTiffAt + 8, 2, 200); }},
+                    TBadExif{"IdentifierWrong", [] { return Changed(kTiffAt - 2, 0, 'x'); }},
                     TBadExif{"SegmentLongerThanFile",
                              [] {
                                TBytes B = Six();
                                B.resize(kValueAt + 4);
                                return B;
                              }},
-                    TBadExif{"SegmentLengthOne", [] { return Changed(5, 1); }},
+                    TBadExif{"SegmentLengthOne",
+                             [] {
+                               // The stored length leaves out the two bytes of the segment's marker.
+                               const std::size_t Length = Six().size() - SmallJpeg().size() - 2;
+                               return Changed(5, static_cast<std::uint8_t>(Length), 1);
+                             }},
                     TBadExif{"ExifAfterPictureData",
                              [] {
                                TBytes Jpeg = SmallJpeg();
